Converting a text to a date fails for a time of day on its own. A date value on the zero date is written as just its time, for example "06:00:00", but turning that text back into a date throws error 13. ISO dates have a similar gap: "2024-03-05 14:30:00" is read, while "2024-03-05 14:30" is refused, although day-first dates may omit the seconds. A time alone, with or without seconds, should give that time on the zero date, and ISO dates should accept times without seconds, so that ordinary time entries convert.

The need shows when I put datumstext next to datumAusText. The comment in datumstext says that a time on the zero date is written as the time alone, and it gives the example itself: nulldatum at 06:00 prints "06:00:00". datumAusText is the function that has to read such texts, and it knows no form without a date. The program therefore writes a text for a date value that it cannot turn back into a date.

The present datumAusText walks through six forms: three day-first ones and three ISO ones. It returns the first result that is valid, and if none is, it calls falscherTyp, which is error 13. Each of the six forms begins with a day, month and year, so a bare time can match none of them. It is refused not because it is ambiguous, but because nobody has listed it.

The same list has a smaller hole of the same nature. The day-first forms exist without a time, with hours and minutes, and with seconds. The ISO forms exist without a time and with seconds, separated by a blank or by a T, but not with hours and minutes only. A user who types "5.3.2024 14:30" gets a date, while "2024-03-05 14:30" gives error 13. Both gaps concern how a time of day may be written in a date text, so I want to close them together.

A bare time needs a day, and the zero date is the right one. The file counts dates as days since nulldatum with the time of day as the fraction, so 06:00 without a day is the fraction 0.25 and falls on 1899-12-30. It is also the only choice that agrees with datumstext, which omits the date only when it is the zero date. Today's date would be a guess, and it would make the result depend on when the conversion runs.

The tempting shortcut is to append "H:m:s" and "H:m" to the existing list. That would be wrong, because QDateTime::fromString fills in a default date of its own when the form names none, and that default is 1 January 1900, not 30 December 1899. The result would be valid and two days off, which is worse than an error. I therefore parse a bare time as a QTime and combine it with nulldatum().date() explicitly.

This gives two lists of forms with two result types, but one rule: try the forms in order, and the first valid result wins. I put that rule into a small template, nachErsterForm, which takes the type to parse as its parameter and returns nullopt when nothing fits. tagAusText calls it with the forms that name a day, uhrzeitAusText with the two forms of a bare time. datumAusText then only decides the order and throws when both come back empty. The template takes a std::initializer_list, so the file should include that header itself.

I also consider generating the forms by combining each date form with each time form. It would be shorter, but it would let in mixtures such as a day-first date joined to its time by a T, which nobody asks for. An explicit list keeps the accepted set readable in one place. The six present forms stay as they are, and only "yyyy-M-d H:m" and its T variant join them.

Take "06:00:00" as the first example. At present all six forms fail and the caller gets Umwandlungsfehler 13. With the new code the eight forms in tagAusText fail too, then "H:m:s" matches in uhrzeitAusText, and the result is 1899-12-30 at 06:00:00. For "2024-03-05 14:30", the present list fails because its only ISO form with a blank also demands seconds. The new list matches "yyyy-M-d H:m" and gives 5 March 2024 at 14:30.

No text that converts today should change its result. The texts with a day are still tried first, and a text that fits one of the new ISO forms has no seconds, so it cannot fit one of the forms with seconds. A bare time contains no date separators, so it cannot be mistaken for a day either. Texts such as "25:00" stay error 13, because QTime rejects an hour of 25. "2,5" also stays error 13, since it has no colon and fits none of the forms, so the rule that a text is never taken as a day count still holds.

Outer blanks need no extra work, because alsDatum already passes the text through ohneAeussereBlanks before it calls datumAusText. Its comment does need attention, since it says that text is parsed only as a date. I reword it to cover a time of day and to say which day that time falls on. The comment in datumstext and the one at the top of the file should mention the bare time as well, so that writing and reading are described as a pair.

For callers, the visible effect is that some texts which used to throw 13 now yield a value. src/payment/daten_typen.cpp returns the result of umwandlung::alsDatum directly, so a value asked for as a date there gains the new texts without any change of its own. I leave the conversion of texts to numbers alone: a number is read with the user's number characters, and whether "06:00" should count as 0.25 there is a separate question.

A test should pin the exact date as well as the time for "06:00:00" and "6:00", because the wrong default date is the mistake most easily made here. "00:00" should give nulldatum itself. A round trip of nulldatum at 06:00 through alsText and alsDatum should return the same value. Both new ISO forms deserve a case, as do the day-first forms that already work. "25:00", "06:00 x" and "2,5" should still throw number 13.

@@ -4,11 +4,13 @@
  * Umwandlungsfehler 13, and a value out of range throws 6. ZuZahl and ZuText dispatch on the kind.
  * The numeric conversions all pass through alsZahl, which rejects non-finite results, before they
  * round or check ranges. Dates count as days since nulldatum, with the time of day as the
- * fraction, and texts use the Gebietsschema's number characters.
+ * fraction, and texts use the Gebietsschema's number characters. A text that names only a time of
+ * day, such as "06:00:00", converts to that time on nulldatum.
  */
 #include "payment/umwandlung.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -33,7 +35,7 @@
 QString datumstext(const QDateTime& zeit) {
   QString datum = zeit.date().toString(QStringLiteral("dd.MM.yyyy"));
   // Midnight writes the date alone, and a time on the zero date writes the time alone, so
-  // nulldatum at 06:00 prints "06:00:00".
+  // nulldatum at 06:00 prints "06:00:00". datumAusText puts such a time back on the zero date.
   if (zeit.time().msecsSinceStartOfDay() == 0) {
     return datum;
   }
@@ -41,16 +43,51 @@
   return zeit.date() == umwandlung::nulldatum().date() ? uhrzeit : datum + u' ' + uhrzeit;
 }
 
+// Formats are tried in order and the first that parses the text wins; nullopt if none does.
+// Zeitwert is QDateTime or QTime.
+template <typename Zeitwert>
+std::optional<Zeitwert> nachErsterForm(const QString& text, std::initializer_list<QString> formen) {
+  for (const QString& form : formen) {
+    const Zeitwert wert = Zeitwert::fromString(text, form);
+    if (wert.isValid()) {
+      return wert;
+    }
+  }
+  return std::nullopt;
+}
+
+// A day, day-first or ISO year-first, alone or with a time; the time may omit its seconds.
+std::optional<QDateTime> tagAusText(const QString& text) {
+  return nachErsterForm<QDateTime>(text, {
+                                             QStringLiteral("d.M.yyyy"),
+                                             QStringLiteral("d.M.yyyy H:m"),
+                                             QStringLiteral("d.M.yyyy H:m:s"),
+                                             QStringLiteral("yyyy-M-d"),
+                                             QStringLiteral("yyyy-M-d H:m"),
+                                             QStringLiteral("yyyy-M-d H:m:s"),
+                                             QStringLiteral("yyyy-M-d'T'H:m"),
+                                             QStringLiteral("yyyy-M-d'T'H:m:s"),
+                                         });
+}
+
+// A time of day alone, on the zero date. It is parsed as QTime, because QDateTime would add a
+// default date of its own, 1900-01-01.
+std::optional<QDateTime> uhrzeitAusText(const QString& text) {
+  const std::optional<QTime> uhrzeit =
+      nachErsterForm<QTime>(text, {QStringLiteral("H:m:s"), QStringLiteral("H:m")});
+  if (!uhrzeit) {
+    return std::nullopt;
+  }
+  return QDateTime(umwandlung::nulldatum().date(), *uhrzeit);
+}
+
 QDateTime datumAusText(const QString& text) {
-  // Formats are tried in order and the first that parses wins, so day-first and ISO year-first
-  // texts are accepted; if none matches, the result is wrong type (13).
-  for (const QString& form :
-       {QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yyyy H:m"), QStringLiteral("d.M.yyyy H:m:s"),
-        QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d'T'H:m:s")}) {
-    QDateTime zeit = QDateTime::fromString(text, form);
-    if (zeit.isValid()) {
-      return zeit;
-    }
+  // A text that is neither a day nor a time of day is wrong type (13).
+  if (const std::optional<QDateTime> zeit = tagAusText(text)) {
+    return *zeit;
+  }
+  if (const std::optional<QDateTime> zeit = uhrzeitAusText(text)) {
+    return *zeit;
   }
   falscherTyp();
 }
@@ -205,7 +242,8 @@
   if (const QDateTime* zeit = std::get_if<QDateTime>(&wert)) {
     return *zeit;
   }
-  // Text is parsed only as a date, never as a day count, so "2,5" is wrong type.
+  // Text is parsed only as a date, a time of day or both, never as a day count, so "2,5" is wrong
+  // type. A time of day alone falls on nulldatum, as the fraction of a day count does.
   if (const QString* text = std::get_if<QString>(&wert)) {
     return datumAusText(ohneAeussereBlanks(*text));
   }
